A string table entry that mixes numbered inserts such as %1 with printf-style %s or %d builds without complaint today, yet a caller that fills one kind leaves the other unfilled. Make the build fail on such an entry, so the mistake never reaches a user's message box.

AddTarvoStrings walks kStrings and hands each id and text to module.AddString as it stands. The table is a plain static const array of string literals, so nothing looks at the inserts inside a text. If someone writes a text with both %1 and %s, it compiles and is stored, and the mistake shows only when a caller formats it. A caller fills one kind of insert, so the other kind probably stays in the message as raw characters, or is misread by the formatting call.

Everything needed to catch this is known at compile time, so I make the array static constexpr and put a static_assert right after it. A runtime check inside the loop would be the obvious alternative, but AddString returns void and the loop has no way to report an error. It would also fire only once the program runs. The check is a small constexpr function template, because the element struct has no name and a template can deduce the table type. Its loops need C++14 or later, which I should confirm in the build settings.

Take the text "Cannot copy %1 to %s". Under the present lines it is added like any other. Under the new ones numbered and printfStyle both become true, EachTextHasOneInsertKind returns false and the build stops with the assertion message. The existing IDS_TEXT_EDITOR_FAILED text holds %1 and %2, so just numbered becomes true and it passes. A text without inserts sets neither flag and passes too.

The check recognises a percent sign followed by 1 to 9, s or d, and nothing more elaborate. A printf width such as %5d would count as numbered, so it would be rejected beside a %s; that errs on the strict side. Reading p[1] is safe at the end of a text, because it is then the terminating zero. The loop that fills the module is untouched, so loaded strings stay the same. The static_assert is itself the test, and a temporary mixed entry is enough to confirm that it fires.

@@ -7,12 +7,32 @@
 #include "resources/StringIds.h"
 #include "resources/TarvoResources.h"
 
+// False when a text holds both a numbered insert (%1 to %9) and a printf-style one (%s or %d),
+// since a caller fills only one kind.
+template <typename Table>
+static constexpr bool EachTextHasOneInsertKind(const Table& table)
+{
+    for (const auto& entry : table)
+    {
+        bool numbered = false;
+        bool printfStyle = false;
+        for (const char* p = entry.text; *p != '\0'; ++p)
+        {
+            numbered |= p[0] == '%' && p[1] >= '1' && p[1] <= '9';
+            printfStyle |= p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+        }
+        if (numbered && printfStyle)
+            return false;
+    }
+    return true;
+}
+
 // The string table: every numbered text the library shows or reads.
 void AddTarvoStrings(CResourceModule& module)
 {
-    // The array is static const, so it is built once. Its text pointers refer to string literals
-    // that live as long as the program.
-    static const struct
+    // The array is static constexpr, so it is built once and can be checked at compile time. Its
+    // text pointers refer to string literals that live as long as the program.
+    static constexpr struct
     {
         // The resource id a caller loads the text by.
         UINT nID;
@@ -109,6 +129,8 @@
         {IDS_TEXT_EDITOR_FAILED, "No text editor could be started for %1.\nName one as \"TextEditor\" in the "
                                  "[ParamTable] section of %2."},
     };
+    static_assert(EachTextHasOneInsertKind(kStrings),
+                  "A text in kStrings mixes numbered inserts (%1) with printf-style ones (%s, %d).");
     // Adds the entries one at a time, in the order they appear in the array.
     for (const auto& s : kStrings)
         module.AddString(s.nID, s.text);
